The dialogue box tests leave several boundaries unchecked. They jump from below the typewriter's limits to above them, and never update or draw a box that has had no line at all. Nor do they try a text that is just the label, or a line carrying an action number outside the table. One message says a pickup comes "also without a match", and one test name says a boss must be "first in the foe list", yet neither situation is set up. Please cover these edges, including actions whose gate, hazard or sprite list is missing or empty, so that a regression there shows up.

The typewriter table is where the gap is easiest to see. For a line with a pause mark it has `{26, 26, 524}` giving 5 revealed characters and `{26, 26, 526}` giving 6. The exact value 525 is missing, and it is the only whole number that separates "more than" from "at least". The plain step has the same hole: the table has `{26}` revealing one character, but nothing at exactly 25 ms.

The comment at the head of that test says the reveal steps once more than 25 ms have gathered, so exactly 25 must not be enough. With the label `A: `, a single 25 ms frame therefore leaves `Revealed` at 3, and one further millisecond takes it to 4. After a mark, 525 ms still leaves it at 5. If someone turned a strict comparison into an inclusive one, the present 524 and 526 cases would both still pass, while the 525 case would fail.

The end of a text is a limit as well. A mark can be the last character, as in `A: ab*`. Two steps bring the reveal onto it, it leaves the text, and the line is then `A: ab` with 5 characters shown. I let another 526 ms and one more step pass, and `Revealed` must still be 5, because nothing remains to show. A line without marks gets the same check with two spare frames. This catches a reveal that runs past the text once its length has shrunk.

The test for a text shorter than its label uses only `Hi`, where the label is far longer. The equal case is the real boundary: a text that is the label and nothing more. An empty text is the other extreme. With `A long label: ` as both speaker and text, the number of revealed characters equals the length, so the line should count as complete from the start, and the first press should close it. I run all three texts through the same steps.

I also let three frames of 26 ms pass before the press in that test. At present the press comes right after opening, so the typewriter never gets a chance to step while the label is longer than the text. With the extra frames, the test also pins that the line stays queued with its text unchanged when nothing is left to type. The original check, that the first press empties the list, stays with its message and now applies to each of the three texts.

`DialogueBox.h` says that an empty line list means no dialogue shows. That deserves a direct check in two states: a new box, and a box whose only line has just closed. The second matters because the box has been open and its fade is presumably still near its full value. In both states three presses must play no closing cue, and drawing must record nothing. I give the boxes plain textures for this, so that an empty recording cannot be explained by null textures, which the batch skips.

For actions outside the table, the present loop calls `PerformAction` with -1, 0, 42 and 1000 and looks at the result once, after the loop. Those numbers stay, and I add the two ends of `int`. `DialogueBox` declares `FirstAction` as 1 and `LastAction` as 41, and its comment says that other ids do nothing, so the expected outcome is clear for every one of them.

A direct call is not how such a number reaches the box in play, though. It arrives on a line, and it takes effect when that line closes. So each id is also queued through `AddActionLine`, with a text that is only the label, and then closed with one press. For 42 the line must leave the list while the story stays at `StoryBeat::NewGame`, no object appears, the single cutscene sprite stays alone and the boss bar stays hidden. I move the checks inside the loop and trace the id, so a failure names the number responsible.

The gate test puts two gates in the level and nothing else, so "only the first" is never tried with some other object in front. I add a separate test in which a `MovingHazard` precedes the gate. The gate must still open, with `Side` at 0. The same test then covers absence in both directions: the hazard action in a level that holds only the gate, and both gate actions in a level that holds only the hazard.

When there is no gate, the remaining effects of the row should still happen. The present test expects `WyrmRisesLine` to lock the player's controls, so I clear the lock first and expect it set again without any gate. The hazard's angle has to stay at 90 throughout, and the gate that is no longer in the level has to stay open.

The character test ends with the message "the pickup comes also without a match", but its level holds looks 13 and 15, which are the matches. The claim itself is therefore unproven. I run the action again with only the character of look 20 present and expect two objects, then with an empty level and expect one. The unmatched character must keep its poses and its facing. I count objects rather than name the pickup's class, because the count is what the existing check relies on.

The cutscene loop always starts from a list of one sprite, which tells clearing rows apart from keeping rows. An empty list is a different starting point, since any code that looks at an existing sprite would fail on it. From an empty list both kinds of row should end with exactly one sprite of the row's kind. That repeats the action within the same loop, so it needs no new table.

The boss test has the widest distance between its name and its content. It says the named boss must be first in the foe list, but it only tries an empty list, a wrong foe alone and the right boss alone. Code that searched the whole list would pass all three. I put the `CollapseSequence` in front of the `ForgeWarden` and expect the warden's `ActionIndex` to keep its earlier value and the bar to stay hidden. I compare with the value read beforehand instead of writing a number, so the check does not depend on how an idle boss starts. The collapse action then gets the mirrored order, and an empty list too.

The alternative would be a new set of tests for edge cases alone. I prefer to extend the existing ones wherever their name or message already makes the claim, because the claim and its proof then stay together. Only the empty box and the missing objects get tests of their own. The fixture stays as it is, and the only new include is `<limits>` for the ends of `int`. The implementation is not part of this work. The expectations follow from the comments and checks already there, but whether it guards each empty case is an inference that running the tests still has to confirm.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -106,7 +107,13 @@
         {"A: abcdefgh", {26}, 4, "A: abcdefgh"},
         {"A: ab*cdefgh", {26, 26}, 5, "A: abcdefgh"},  // the mark at index 5 goes as the reveal reaches it
         {"A: ab*cdefgh", {26, 26, 524}, 5, "A: abcdefgh"},
+        {"A: ab*cdefgh", {26, 26, 525}, 5, "A: abcdefgh"},  // exactly the pause is not yet past it
         {"A: ab*cdefgh", {26, 26, 526}, 6, "A: abcdefgh"},
+        {"A: abcdefgh", {25}, 3, "A: abcdefgh"},  // nor is exactly the step above it
+        {"A: abcdefgh", {25, 1}, 4, "A: abcdefgh"},
+        {"A: ab", {26, 26, 26, 26}, 5, "A: ab"},         // the reveal stops at the text's end
+        {"A: ab*", {26, 26}, 5, "A: ab"},                // a mark that ends the text goes too
+        {"A: ab*", {26, 26, 526, 26}, 5, "A: ab"},       // and nothing is left to show after it
         {"A: *bc", {26}, 4, "A: *bc"},  // a mark right after the label is never stepped onto
     };
     for (const Case& c : cases) {
@@ -362,19 +369,66 @@
 }
 
 TEST_F(DialogueBoxTest, ATextShorterThanItsLabelIsCompleteAtOnce) {
-    Box().AddLine("A long label: ", "Hi", {900, 400}, {1000, 448});
-    Open();
-    Press();
-    Frame();
-    EXPECT_TRUE(Box().Lines.empty()) << "complete from the start: the first press closes it";
+    const std::string label = "A long label: ";
+    // Shorter than the label, the label and nothing more, and no text at all.
+    for (const std::string& said : {std::string("Hi"), label, std::string()}) {
+        SCOPED_TRACE("text \"" + said + "\"");
+        MainGame::DialogueBoxInstance = std::make_shared<DialogueBox>();
+        Box().AddLine(label, said, {900, 400}, {1000, 448});
+        Open();
+        for (int i = 0; i < 3; ++i) Frame(26);
+        ASSERT_EQ(Box().Lines.size(), 1u) << "it waits for the press";
+        EXPECT_EQ(Box().Lines.front().Text, said);
+        Press();
+        Frame();
+        EXPECT_TRUE(Box().Lines.empty()) << "complete from the start: the first press closes it";
+    }
+}
+
+// With no line, a new box and one whose last line has just closed alike ignore the confirm input and
+// draw nothing.
+TEST_F(DialogueBoxTest, ABoxWithNoLinesIgnoresPressesAndDrawsNothing) {
+    UsePlainTextures();
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "just closed" : "new");
+        if (closed) {
+            Box().AddLine("Ann: ", "Ann: ", {900, 400}, {1000, 448});
+            Open();
+            Press();
+            Frame();
+        }
+        EXPECT_TRUE(Box().Lines.empty());
+        MainGame::RecentCueNames.clear();
+        for (int i = 0; i < 3; ++i) {
+            Press();
+            Frame(26);
+        }
+        EXPECT_TRUE(Box().Lines.empty());
+        EXPECT_FALSE(CuePlayed(cue::CueDialogueClose));
+        EXPECT_TRUE(Recorded(Box()).empty());
+    }
+    DropPlainTextures();
 }
 
 // ---- actions ---------------------------------------------------------------------------------
 
+// Neither called straight nor carried by a line, which closes as any other does.
 TEST_F(DialogueBoxTest, ActionsOutsideTheTableDoNothing) {
-    for (int id : {-1, 0, 42, 1000}) Box().PerformAction(id);
-    EXPECT_EQ(MainGame::ProgressRecordInstance->StoryProgress, StoryBeat::NewGame);
-    EXPECT_TRUE(level->Objects.empty());
+    MainGame::CutsceneSprites = {std::make_shared<CutsceneSprite>(3)};
+    for (int id : {std::numeric_limits<int>::min(), -1, 0, 42, 1000, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("action " + std::to_string(id));
+        MainGame::DialogueBoxInstance = std::make_shared<DialogueBox>();
+        Box().PerformAction(id);
+        Box().AddActionLine("Ann: ", "Ann: ", id, {900, 400}, {1000, 448});
+        Open();
+        Press();
+        Frame();
+        EXPECT_TRUE(Box().Lines.empty());
+        EXPECT_EQ(MainGame::ProgressRecordInstance->StoryProgress, StoryBeat::NewGame);
+        EXPECT_TRUE(level->Objects.empty());
+        EXPECT_EQ(MainGame::CutsceneSprites.size(), 1u);
+        EXPECT_FALSE(MainGame::HudInstance->BossBarVisible);
+    }
 }
 
 // Each line action that moves the story takes its step in the room and from the value its row declares;
@@ -475,6 +529,28 @@
     EXPECT_TRUE(player->ControlsLocked);
 }
 
+// An action that looks for a gate or a hazard passes over other objects, and a level without one is
+// no trouble to it.
+TEST_F(DialogueBoxTest, ObjectActionsPassOverOthersAndDoWithoutTheirOwn) {
+    auto hazard = std::make_shared<MovingHazard>(fw::Vector2(0, 0));
+    auto gate = std::make_shared<ProximityGate>(fw::Vector2(100, 0));
+    hazard->Angle = 90.0f;
+    level->Objects = {hazard, gate};
+    Box().PerformAction(story::trigger::LookoutOpensTheGateLine);
+    EXPECT_FALSE(gate->Closed) << "the first gate, though not the first object";
+    EXPECT_EQ(gate->Side, 0);
+    level->Objects = {gate};  // no hazard
+    Box().PerformAction(story::trigger::HazardsTurnLine);
+    EXPECT_FALSE(gate->Closed);
+    level->Objects = {hazard};  // no gate
+    Box().PerformAction(story::trigger::LookoutOpensTheGateLine);
+    player->ControlsLocked = false;
+    Box().PerformAction(story::trigger::WyrmRisesLine);
+    EXPECT_TRUE(player->ControlsLocked) << "the rest of the row still runs";
+    EXPECT_EQ(hazard->Angle, 90.0f);
+    EXPECT_FALSE(gate->Closed) << "it is not in the level any more";
+}
+
 TEST_F(DialogueBoxTest, CharacterActionTouchesOnlyTheNamedLooks) {
     auto pose = std::make_shared<TalkingNpc>();
     pose->Look = 13;
@@ -488,7 +564,15 @@
     EXPECT_EQ(turn->Facing, -1);
     EXPECT_EQ(other->WaypointPoses, (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(other->Facing, 1);
-    EXPECT_EQ(level->Objects.size(), 4u) << "the pickup comes also without a match";
+    EXPECT_EQ(level->Objects.size(), 4u) << "the pickup comes with the matches";
+    level->Objects = {other};  // none of the named looks
+    Box().PerformAction(story::trigger::BrannHandsOverTheBladeLine);
+    EXPECT_EQ(level->Objects.size(), 2u) << "the pickup comes also without a match";
+    EXPECT_EQ(other->WaypointPoses, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(other->Facing, 1);
+    level->Objects.clear();  // nobody at all
+    Box().PerformAction(story::trigger::BrannHandsOverTheBladeLine);
+    EXPECT_EQ(level->Objects.size(), 1u) << "and in an empty level";
 }
 
 TEST_F(DialogueBoxTest, CutsceneActionsClearOrKeepTheList) {
@@ -502,6 +586,11 @@
         Box().PerformAction(c.action);
         ASSERT_EQ(MainGame::CutsceneSprites.size(), c.clears ? 1u : 2u) << "action " << c.action;
         EXPECT_EQ(MainGame::CutsceneSprites.back()->Kind, c.kind);
+        // From an empty list, either kind of row leaves its own sprite alone.
+        MainGame::CutsceneSprites.clear();
+        Box().PerformAction(c.action);
+        ASSERT_EQ(MainGame::CutsceneSprites.size(), 1u) << "action " << c.action << " from an empty list";
+        EXPECT_EQ(MainGame::CutsceneSprites.front()->Kind, c.kind);
     }
 }
 
@@ -520,12 +609,27 @@
     EXPECT_EQ(wrong->State, 1);
     auto boss = std::make_shared<ForgeWarden>(fw::Vector2(0, 0));
     boss->Health = 90;
+    const auto idle = boss->ActionIndex;
+    level->Foes = {wrong, boss};
+    Box().PerformAction(story::trigger::ForgeFightLine);
+    EXPECT_EQ(boss->ActionIndex, idle) << "that boss is there, but not first";
+    EXPECT_FALSE(MainGame::HudInstance->BossBarVisible);
     level->Foes = {boss};
     Box().PerformAction(story::trigger::ForgeFightLine);
     EXPECT_EQ(boss->ActionIndex, 1);
     EXPECT_TRUE(MainGame::HudInstance->BossBarVisible);
     EXPECT_EQ(MainGame::HudInstance->Boss, boss);
     EXPECT_EQ(MainGame::HudInstance->BossMaxHealth, 90.0f);
+    // The collapse's action the other way round, and with no foes at all.
+    auto behind = std::make_shared<CollapseSequence>(fw::Vector2(0, 0));
+    const auto waiting = behind->State;
+    level->Foes = {boss, behind};
+    Box().PerformAction(story::trigger::CollapseStartsLine);
+    EXPECT_EQ(behind->State, waiting) << "the collapse is there, but not first";
+    EXPECT_EQ(boss->ActionIndex, 1) << "and the first foe is not the collapse";
+    level->Foes.clear();
+    Box().PerformAction(story::trigger::CollapseStartsLine);
+    EXPECT_EQ(behind->State, waiting);
 }
 
 TEST_F(DialogueBoxTest, WarpAndCreditsActions) {
